The link fuzz target leaves a good part of the links unexercised. The peers share eight places, so connections of one peer can fill them, and those of another are then reset as soon as they are taken. Steered packets often carry another link's command, and words late in a long list are never chosen. Whether a step closes or half-closes an end depends on its place. Every peer should be able to hold its own connections, steered packets should suit their link, and any held end should be closable both ways. Saved inputs may play out differently afterwards.

The fuzzer keeps its ends of the connections in `Scene`, with eight places for the previous zone in `previous` and eight for everything the server connects to in `peers`. The second array is shared by four listeners: the next zone, the world manager, the game database and the game log. `Accept` empties one listener's queue and passes each socket to `Keep`, which takes the first free place and otherwise calls `Abort` on the newcomer.

Eight places are too few for that mix. `ServerLinkSetBase::kLinks` is 4, so the server can hold four links to each of three peers, and one more to the next zone, which makes thirteen. Suppose all of them are connected, and the input accepts the world manager first and the database second. Their eight sockets fill places 0 to 7, so a later accept of the game log's four connections resets each of them at once. The same happens to the next zone's connection. Such an input can never exchange a packet with all its peers together.

Ends that the server has already closed make this worse. When the server cuts a link, the fuzzer's end stays in its place until some step happens to close it. The reconnect that follows needs a place too, and `Keep` turns it away if the rest are taken. The reconnect after a cut is one of the things this target is meant to exercise, so losing it to a dead descriptor defeats the purpose.

The second weakness is in the steering of commands. `g_linkWords` is the union of the words that the world manager, database and log tables serve, and every peer's frames draw from it. A word that only the database table knows is just as likely to go out on a log link, where it probably lands on the dummy handler. The next zone's end draws from the same union, although it is a ring connection.

`Framed` also picks the word with `uint8_t(packet[0]) % words.size()`. That index never exceeds 255, and the list is built in ascending word order. If a list holds more than 256 entries, its tail is out of reach of the steering, and since the department sits in the high bits of the word, the tail is the highest departments. For a list of 400 words and a packet starting with the bytes 0x2C and 0x01, the present index is 44. Index 300 cannot be chosen at all.

The third weakness is in the step loop. `pick` is `(op >> 4) % kPeers`, which uses bits 4 to 6 of the operation byte, and cases 3 and 8 test `op & 0x40`, which is bit 6. The two are therefore tied: places 0 to 3 can only be closed, and places 4 to 7 can only be half-closed. `Keep` fills from the front, so the ends most often present never see a half-close, while the later ones are never closed by a step.

I solve the crowding by giving each listener its own row of `kPeers` places, instead of raising the shared number. A larger shared array would still let one peer's leftovers squeeze out another, and it would need a separate record of which listener each end belongs to. With a row per listener, the row index is that record, and it also selects the right word list. A `static_assert` ties the row length to `kLinks`, so a future increase in links cannot quietly bring the shortage back.

When a row is full, `Keep` now looks for an end that the server has closed and gives its place to the newcomer. I detect this with a zero-time `poll` for `POLLRDHUP`, `POLLHUP` or `POLLERR`. A peeking read would be simpler, but it reports pending bytes first, so an end with unread data would look alive after the server had closed it. `poll` needs one more system header, `poll.h`. If all eight ends in a row are still open, the newcomer is reset as today.

The previous zone's ends go through the same `Keep`, so they gain this as well. A new connection there replaces the server's old one, which leaves old ends behind that are closed on the server's side. The comment on `Scene` says that such an end stays until closed, so it has to mention that a new connection may now take its place.

For the words I keep one list per listener in `g_words`. The next zone's list holds the words of the ring port, and the previous zone's frames use the same list, since both speak the ring's commands. The setup check becomes stricter: each list must be non-empty, because `Framed` takes a remainder by its size. The world manager, database and log sessions each declare handshake and heartbeat handlers, so their tables should all have entries, though I infer their registration from those declarations.

The index now comes from the packet's first two bytes. They are always there, because a shorter packet is resized to two, and the chosen word overwrites both of them anyway, so no payload is lost. A two-byte index spans 65536 values, which is as many as there are words, so any list is covered to its end. In the example with 400 words, the bytes 0x2C and 0x01 now give index 300.

For closing, I move the flag to bit 7, which `pick` ignores. An operation byte of 0x87 has remainder 3 modulo 12 and picks place 0. Today it closes the previous zone's end there, and afterwards it half-closes it, while the byte 0x03 still closes that place. On the peers' side, 0x44 has remainder 8 and picks place 4. Today it half-closes the end, and afterwards it resets it, while 0xC8 has the same remainder and place and half-closes it. Every place can therefore be ended both ways.

The steps on a peer's end have to say which peer they mean, and the operation byte has no spare bits for that. They read one more byte and reduce it modulo `kListeners`, exactly as the accept step already does. This shifts how a saved input is read from such a step onwards, so a stored corpus keeps its value only as raw material. Packing the peer into the operation byte would leave no room for the close flag or would halve the places, so I accept the shift.

`ResetAll` must walk all the rows, or the descriptor count at the end of an input would no longer match. The leak checks on buffers and descriptors stay as they are, and they are the right net for this change. Inputs worth keeping as seeds are one that accepts from all four listeners and then sends on each, one that lets the server cut and remake a link often enough to fill a row, and one that half-closes place 0 on both sides.

@@ -11,6 +11,7 @@
 // with every link closed: no send buffer or descriptor may be left over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,19 +58,26 @@
 uint16_t g_ports[kListeners] = {};
 int g_descriptors = -1;
 uint32_t g_buffersInUse = 0;
-std::vector<uint16_t> g_ringWords;  // every command word the ring port serves
-std::vector<uint16_t> g_linkWords;  // ...and the world manager's, database's and log's links
+// The command words a peer's frames are steered to: for the next zone (and
+// the previous one) every word the ring port serves, for each other peer
+// every word its own link serves.
+std::vector<uint16_t> g_words[kListeners];
 
 // The fuzzer's ends: connections of the previous zone (a new one replaces
-// the server's old one, whose end stays here until closed) and those the
-// server made to its peers.
+// the server's old one, whose end stays here until closed or until a new
+// connection needs its place) and those the server made to its peers. Each
+// peer has places of its own, so that the links to one never crowd out the
+// links to another.
 struct Scene {
     int previous[kPeers];
-    int peers[kPeers];
+    int peers[kListeners][kPeers];
     Scene() {
-        for (size_t i = 0; i < kPeers; ++i) previous[i] = peers[i] = -1;
+        for (int& fd : previous) fd = -1;
+        for (auto& places : peers)
+            for (int& fd : places) fd = -1;
     }
 };
+static_assert(kPeers >= size_t(ServerLinkSetBase::kLinks), "a peer holds all its links at once");
 
 void Listen(Listener which) {
     int& s = g_listeners[which];
@@ -131,13 +139,15 @@
     g_ZoneIPContainer.zipc_Store(2, "127.0.0.1", g_ports[kNextZone]);
     g_ZoneIPContainer.zipc_SetNextZone(kOwnMachine);
     g_buffersInUse = IOBufferContainer::Instance().InUse();
-    for (uint32_t word = 0; word < 0x10000; ++word) {
-        if (g_ZoneListenProtocol.pft_IsRegistered(uint16_t(word))) g_ringWords.push_back(uint16_t(word));
-        if (g_WorldManagerProtocol.pft_IsRegistered(uint16_t(word)) || g_GameDBProtocol.pft_IsRegistered(uint16_t(word)) ||
-            g_GameLogProtocol.pft_IsRegistered(uint16_t(word)))
-            g_linkWords.push_back(uint16_t(word));
-    }
-    if (g_ringWords.empty() || g_linkWords.empty()) fuzznet::Fail("no handlers");
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        const uint16_t word = uint16_t(i);
+        if (g_ZoneListenProtocol.pft_IsRegistered(word)) g_words[kNextZone].push_back(word);
+        if (g_WorldManagerProtocol.pft_IsRegistered(word)) g_words[kWorldManager].push_back(word);
+        if (g_GameDBProtocol.pft_IsRegistered(word)) g_words[kGameDB].push_back(word);
+        if (g_GameLogProtocol.pft_IsRegistered(word)) g_words[kGameLog].push_back(word);
+    }
+    for (const std::vector<uint16_t>& words : g_words)
+        if (words.empty()) fuzznet::Fail("no handlers");
 }
 
 // The peers' ends of TCP links close with a reset (or half-close first):
@@ -150,9 +160,10 @@
     ::close(fd);
 }
 
-void ResetAll(int (&fds)[kPeers]) {
-    for (int& fd : fds)
-        if (fd != -1) Abort(fd), fd = -1;
+void ResetAll(int (&peers)[kListeners][kPeers]) {
+    for (auto& places : peers)
+        for (int& fd : places)
+            if (fd != -1) Abort(fd), fd = -1;
 }
 
 void CloseAll(int (&fds)[kPeers]) {
@@ -160,12 +171,28 @@
         if (fd != -1) ::close(fd), fd = -1;
 }
 
+// Whether the server has closed its side of a connection. Bytes still unread
+// at this end do not hide it, as they would from a read.
+bool ServerClosed(int fd) {
+    pollfd end{fd, POLLRDHUP, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Puts a new end in a free place, or else in the place of one the server has
+// closed (a link made again after a cut finds room that way). It is reset
+// when every place holds an open connection.
 void Keep(int (&fds)[kPeers], int fd) {
     for (int& slot : fds)
         if (slot == -1) {
             slot = fd;
             return;
         }
+    for (int& slot : fds)
+        if (ServerClosed(slot)) {
+            Abort(slot);
+            slot = fd;
+            return;
+        }
     Abort(fd);
 }
 
@@ -174,7 +201,7 @@
     for (int s; (s = ::accept4(g_listeners[which], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
         int small = 4096;
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        Keep(scene.peers, s);
+        Keep(scene.peers[which], s);
     }
 }
 
@@ -196,8 +223,9 @@
 }
 
 // count packets framed as a peer sends them. A flag byte may steer the
-// command to one of the words (the packet's first byte picks it) and the
-// origin to a zone of the ring, more often than chance would.
+// command to one of the words (the packet's first two bytes pick it, as one
+// byte would not reach past the 256th) and the origin to a zone of the ring,
+// more often than chance would.
 std::string Framed(fuzznet::Input& in, const std::vector<uint16_t>& words) {
     static constexpr uint8_t kOrigins[8] = {0, 1, 2, 3, 10, 0xFF, 0, 2};
     std::string stream;
@@ -206,7 +234,8 @@
         std::string packet = in.Bytes(in.Length());
         if (packet.size() < 2) packet.resize(2);
         if (flags & 0x40) {
-            const uint16_t word = words[uint8_t(packet[0]) % words.size()];
+            const size_t index = size_t(uint8_t(packet[0])) | size_t(uint8_t(packet[1])) << 8;
+            const uint16_t word = words[index % words.size()];
             packet[0] = char(word & 0xFF), packet[1] = char(word >> 8);
         }
         if (packet.size() > 2 && (flags & 0x80)) packet[2] = char(kOrigins[flags & 7]);
@@ -289,36 +318,61 @@
     fuzznet::Input in{data, size};
     for (int step = 0; step < kMaxSteps && in.More(); ++step) {
         const uint8_t op = in.Byte();
+        // Bits 4 to 6 pick the place of a connection. Bit 7, which has no
+        // part in that, makes a close a half-close, so that any place can be
+        // ended both ways. The steps on a peer's end take a byte more, which
+        // names the peer.
         const size_t pick = (op >> 4) % kPeers;
+        const bool half = (op & 0x80) != 0;
         int& previous = scene.previous[pick];
-        int& peer = scene.peers[pick];
         switch (op % 12) {
         case 0: PreviousConnects(scene, in.Byte()); break;
         case 1:
             if (previous != -1) fuzznet::Send(previous, in.Bytes(in.Length()));
             break;
         case 2:
-            if (previous != -1) fuzznet::Send(previous, Framed(in, g_ringWords));
+            if (previous != -1) fuzznet::Send(previous, Framed(in, g_words[kNextZone]));
             break;
         case 3:
-            if (previous != -1) op & 0x40 ? (void)::shutdown(previous, SHUT_WR) : (void)(::close(previous), previous = -1);
+            if (previous == -1) break;
+            if (half) {
+                ::shutdown(previous, SHUT_WR);
+            } else {
+                ::close(previous);
+                previous = -1;
+            }
             break;
         case 4: Accept(scene, Listener(in.Byte() % kListeners)); break;
-        case 5:
+        case 5: {
+            const int peer = scene.peers[in.Byte() % kListeners][pick];
             if (peer != -1) {
                 std::string drained;
                 fuzznet::Receive(peer, drained);
             }
             break;
-        case 6:
+        }
+        case 6: {
+            const int peer = scene.peers[in.Byte() % kListeners][pick];
             if (peer != -1) fuzznet::Send(peer, in.Bytes(in.Length()));
             break;
-        case 7:
-            if (peer != -1) fuzznet::Send(peer, Framed(in, g_linkWords));
-            break;
-        case 8:
-            if (peer != -1) op & 0x40 ? (void)::shutdown(peer, SHUT_WR) : (void)(Abort(peer), peer = -1);
-            break;
+        }
+        case 7: {
+            const Listener which = Listener(in.Byte() % kListeners);
+            const int peer = scene.peers[which][pick];
+            if (peer != -1) fuzznet::Send(peer, Framed(in, g_words[which]));
+            break;
+        }
+        case 8: {
+            int& peer = scene.peers[in.Byte() % kListeners][pick];
+            if (peer == -1) break;
+            if (half) {
+                ::shutdown(peer, SHUT_WR);
+            } else {
+                Abort(peer);
+                peer = -1;
+            }
+            break;
+        }
         case 9:
             g_clock.AdvanceMs(fuzznet::StepMs(in.Byte()));
             Round(zs, 1);
